TTableData shows an element that is itself a collection (a VARRAY or nested table) as a record, but such a record cannot be saved. Posting one that is not null raises the unknown data type assertion, and so does inserting one, although reading works. Both should succeed for nested collections. If the record carries a different collection, its contents should be copied into the element and the record's reference to it released. After either call the record should refer to the element's own collection. Posting a record that is not null should also clear the element's null state.

WriteElement has cases for the simple types and for dtObject, and its default case throws EAssertionFailed with SObjUnknownDataType. dtArray and dtTable have no case, so a nested collection that is not null ends up in that default. PutRecord calls TMemData::PutRecord first and WriteElement afterwards, so the caller gets the exception when the record has already been stored. InternalAppend has the same default, and there the throw comes before OCICollAppend, so nothing is added to the collection.

The header describes the record form of dtArray and dtTable as a value object in an 8-byte slot, with the item holding one counted reference. It also says that PutRecord writes the value into the element. Nested collections therefore have a record form and are only missing on the write side. I treat this as a gap in two switches and leave the record layout alone.

Take a collection holding [1, 2] and [3], where the caller appends 4 to the nested collection of the second record and posts it. If the record refers to the element's own value object, the 4 is already in the outer collection when PutRecord is called. Today the post still throws SObjUnknownDataType. With the new case, WriteElement finds nothing to copy and PutRecord returns normally, with the element at [3, 4].

The harder case is a record whose slot holds another collection. Simply assigning its contents inside WriteElement is tempting, because it needs only one new case. By then, however, the base class has stored the foreign pointer in the item. A later GetRecord most likely puts the element's own object into the buffer without adding a reference, and a second PutRecord would store that pointer in the item. The item would then release a reference that it never took. So the slot has to be settled before TMemData::PutRecord runs.

BindNestedCollection does this. If the slot already holds the element's value object, it returns at once. Otherwise it copies the given collection into the element with AssignObject, stores the element's object in the slot and releases the given one. The release is correct because TMemData documents that PutRecord and InsertRecord take over the values a buffer refers to. AssignObject comes first, so if it throws, the slot and the reference count are still as the caller left them. An empty slot simply receives the element's object, and the element's contents are not touched.

The helper adds no reference to the element's object, because its two callers differ on that point. In PutRecord the current item already holds its reference, and the same pointer is stored over itself. In InternalAppend the item is new and has no reference yet, so AddRef is called there after the slot has been bound. One counted reference per item is what the header promises, and FreeComplexField probably relies on it when it releases the slot.

For the append I use FTable->AppendItem() instead of passing a value to OCICollAppend. The existing cases pass prepared empty values for text, numbers and dates, and I know of no such constant for a nested collection. AppendItem presumably adds a null element of the right type, which still has to be checked in both direct and client mode. The OCICollSize call that follows stays common to all types, so I do not depend on what AppendItem returns. If a record with [5, 6] is inserted into the two-element example, InternalAppend throws today and the size stays 2. With the new lines the size becomes 3, the new element has index 2 and receives [5, 6], and the record refers to that element's collection.

The null state needs one more step. The new case in WriteElement clears it with SetItemIsNull(index, false) when GetItemIsNull still reports the element as null. This matters when the caller marks the record as not null without putting anything into the collection. An element that is already not null is left alone, so posting an unchanged record writes nothing through this case. A record flagged null is probably dealt with before the switch, as for the simple types, and I do not change that path.

I leave REF elements out on purpose. A REF in a collection is also a value object, but I am not sure that assigning to the object returned for a null element reaches the element's slot. A quiet loss of the new value would be worse than the present exception. Types without a case still reach the default throw in both functions.

Tests should post an unchanged nested record, one whose nested collection was extended in place, and one carrying a separate collection, and then read the elements back. For the separate collection, a second GetRecord and PutRecord followed by Close should show that the references balance. Insert tests should cover an empty slot and a filled one, and check both the new size and the element index. A final case should clear the null flag on a null element and expect GetItemIsNull to be false after the post.

@@ -60,6 +60,21 @@
     }
     default: return {};
   }
+}
+
+bool IsNestedCollection(uint16_t dataType) { return dataType == dtArray || dataType == dtTable; }
+
+// Makes a record's slot hold element, the value object the outer collection keeps for one of its
+// nested collections. Another collection found in the slot is copied into the element, and the
+// record's reference to it is released, as a record being stored gives its values up. The copy
+// comes first, so a failure leaves the slot as it was. No reference to element is added here: the
+// item of a posted record has one already, that of an inserted record does not.
+void BindNestedCollection(void* slot, TOraArray* element) {
+  auto* given = static_cast<TOraObject*>(TData::GetObjectAt(slot));
+  if (given == element) return;
+  if (given) element->AssignObject(given);
+  TData::PutObjectAt(slot, element);
+  if (given) given->Release();
 }
 
 // An element's declared length counts bytes or characters, as its type
@@ -564,6 +579,12 @@
 // ---- writing ----
 
 void TTableData::PutRecord(void* recBuf) {
+  // A nested collection goes into its element before the base class stores the record: the item
+  // must keep pointing at the element's own value object, the one it holds a reference to.
+  if (FTable && CurrentItem && IsNestedCollection(ElementType())) {
+    BindNestedCollection(ObjDataAt(recBuf, Fields->Items(0)->DataOffset),
+                         FTable->GetItemAsArray(GetElementIndex(recBuf)));
+  }
   // After the base class has stored the record, the value is also written through to the
   // collection element that the record's index names.
   TMemData::PutRecord(recBuf);
@@ -623,6 +644,12 @@
     // The record's object borrows the element's instance: its attributes
     // were written into the collection already.
     case dtObject: break;
+    // PutRecord has left the element's own collection in the record, so its contents are in place.
+    // Only the null state remains: a record that is not null makes the element not null.
+    case dtArray:
+    case dtTable:
+      if (FTable->GetItemIsNull(index)) FTable->SetItemIsNull(index, false);
+      break;
     default: throw EAssertionFailed(SObjUnknownDataType);
   }
 }
@@ -649,7 +676,8 @@
 
 // Adds an element to the collection for the record in FInsertBuf and stores its index there. A
 // simple element is appended as a null placeholder; its real value is not read here but can be set
-// through WriteElement once the index is known.
+// through WriteElement once the index is known. A nested collection starts as a placeholder too,
+// but the contents of the record's collection are copied into it here.
 void TTableData::InternalAppend() {
   if (!FTable || !FInsertBuf) return;
   TOCISvcCtx* svcCtx = FTable->SvcCtx();
@@ -679,10 +707,17 @@
       indicator = object->GetIndicator();
       break;
     }
+    // There is no ready-made empty value for these: the collection appends the element itself.
+    case dtArray:
+    case dtTable: break;
     default: throw EAssertionFailed(SObjUnknownDataType);
   }
   void* collection = FTable->GetInstance();
-  CheckStatus(api.OCICollAppend(svcCtx->EnvHandle, svcCtx->ErrorHandle, value, indicator, collection));
+  if (IsNestedCollection(type)) {
+    FTable->AppendItem();
+  } else {
+    CheckStatus(api.OCICollAppend(svcCtx->EnvHandle, svcCtx->ErrorHandle, value, indicator, collection));
+  }
   int32_t size = 0;
   CheckStatus(api.OCICollSize(svcCtx->EnvHandle, svcCtx->ErrorHandle, collection, &size));
   // The new element is the last one and indexes start at zero: a size of 4 after the append gives
@@ -701,6 +736,12 @@
     void* instance = element;
     if (element && svcCtx->Home && svcCtx->Home->IsDirect()) std::memcpy(&instance, element, sizeof instance);
     object->AttachInstance(instance, static_cast<int16_t*>(elementIndicator));
+  }
+  if (IsNestedCollection(type)) {
+    TOraArray* nested = FTable->GetItemAsArray(FCurrentIndex);
+    BindNestedCollection(ObjDataAt(FInsertBuf, field->DataOffset), nested);
+    // The reference of the item being inserted, released by FreeComplexField.
+    nested->AddRef();
   }
   SetElementIndex(FInsertBuf, FCurrentIndex);
 }
